The simulated hypervisor can only spoil CPUID answers wholesale, so the "failed exchange" case for the #VC handler always ends at the first register. A handler that ignored a bad answer for EBX, ECX or EDX would still pass. The direct test of msr_protocol_cpuid_32 has a similar gap, because it asks for EBX alone. I want the simulated machine to be able to misbehave for one chosen register, the handler tested with a failure at each of the four, and the direct test run for all four registers. Current checks must stay in force.

The simulated hypervisor answers a CPUID request for one register at a time. In hypervisor_exit it decodes the register index from bits 31:30 of the request, builds the response, and passes it through m.tamper whenever that pointer is set. Nothing in that expression looks at the index, so a tamper function that sets a reserved bit spoils every answer it is given.

That matters for the "failed exchange" case. Its tamper function returns r | 0x2000, the trapped leaf is 0x1, and the expected number of exchanges is 1. The answer for EAX would be 0x100000005, the machine turns it into 0x100002005, and the guest ends there. The checks then see one CPUID request and two termination requests. The answers for EBX, ECX and EDX are never reached, so a handler that tested the status of only the first exchange would satisfy this case completely.

The direct test of msr_protocol_cpuid_32 is narrow in another way. It passes register index 1 in all its cases, expects the request 0x8000001f40000004, and reads back 0x33. The answer it sets up holds zero for both ECX and EDX, so even if the test asked for those two registers, it could not tell one from the other. A routine that placed index 1 correctly and mishandled another index would pass.

The machine needs a way to say which register goes wrong. I add an int named tamper_register to the hypervisor part of machine, with -1 as the default, meaning that every answer goes through the tamper function. Since the default is negative and hypervisor_exit tests for a negative value first, a case that sets only tamper behaves exactly as it does now. The field belongs beside tamper because reset assigns a fresh machine before each case, so a chosen register cannot leak into the next one.

The tamper functions already receive the request, so each new case could decode the index inside its own lambda. I prefer not to do that. hypervisor_exit has already decoded index a few lines above, and three lambdas that each repeat the shift and mask would hide the only thing that differs between them. With a separate field, the case table shows the spoiled register and the expected exchange count side by side.

For the handler test, the Case struct gets the same field, and I write it out in every row instead of relying on a default member initializer, which would not allow this brace initialization before C++14. The four present rows get -1 and keep their exchange counts of 0, 4, 4 and 1. Three new rows fail at index 1, 2 and 3 and expect 2, 3 and 4 exchanges. The present "failed exchange" row already stops at EAX, so together the four rows cover each register.

Take the ECX row as an example. Its answer is {0x1, 1, 2, 3, 4}, so the responses for EAX and EBX are 0x100000005 and 0x240000005 and go out untouched. The response for ECX would be 0x380000005 and becomes 0x380002005. The handler should stop there, which gives three CPUID requests plus two terminations, so request_count is 5. If the handler ignored that status, it would go on to ask for EDX and probably return to the trapped code, and both the count and CHECK(!returned) would fail.

A count alone does not say which registers were requested, so I also check the requests that precede the termination. Request i must be the leaf in the high half, i in bits 31:30 and code 0x004 in the low bits. The loop is bounded by m.request_count as well as by the expected exchanges, so a handler that stops early is reported by the count check and not also by comparisons with unused entries. The row with exit code 0x6e expects no exchanges, so the loop does nothing there.

In the direct test I run every case for indexes 0 to 3 with four distinct values: 0x1b, 0x33, 0x44 and 0x55. For index 3 the request must be 0x8000001fc0000004, and a plain answer must leave 0x55 in last_edx. The "another register's answer" case flips bit 30, which always yields a different index: 0 becomes 1, 2 becomes 3, and the reverse. That case therefore stays a genuine mismatch for every register. Index 1 still produces 0x8000001f40000004 and 0x33, so the present expectations survive among the new ones. The line that names a failing case now also prints the register, because the case name alone would be ambiguous.

These expectations rest on the handler asking for EAX, EBX, ECX and EDX in that order and checking each status before it sends the next request. The present exchange counts of 1 and 4 fit that, but the assembly of vc_handler_32 still has to be checked for the last three statuses. If one of them were ignored, the new rows would expose exactly the fault they are meant to catch.

@@ -100,6 +100,7 @@
     cpuid_answer answers[MAX_ANSWERS] = {};
     int answer_count = 0;
     u64 (*tamper)(u64 request, u64 response) = nullptr;
+    int tamper_register = -1;       // tamper with this register's answer only; -1: with every answer
     u64 requests[MAX_REQUESTS] = {};
     int request_count = 0;
     int terminations = 0;
@@ -128,7 +129,8 @@
         u32 index = (request >> 30) & 3;
         u32 values[4] = {a.eax, a.ebx, a.ecx, a.edx};
         u64 response = (u64(values[index]) << 32) | (u64(index) << 30) | 0x005;
-        m.ghcb_msr = m.tamper ? m.tamper(request, response) : response;
+        bool tampered = m.tamper && (m.tamper_register < 0 || u32(m.tamper_register) == index);
+        m.ghcb_msr = tampered ? m.tamper(request, response) : response;
         break;
     }
     case 0x100:
@@ -295,22 +297,25 @@
         {"wrong code", [](u64, u64 r) { return (r & ~0xfffull) | 0x006; }, false},
         {"another register's answer", [](u64, u64 r) { return r ^ (1ull << 30); }, false},
     };
+    const u32 values[4] = {0x1b, 0x33, 0x44, 0x55};  // EAX, EBX, ECX, EDX
     for (const Case& c : cases) {
-        reset();
-        m.answer({0x8000001f, 0x1b, 0x33, 0, 0});
-        m.tamper = c.tamper;
-        u32 status;
-        CHECK(run(reinterpret_cast<const void*>(msr_protocol_cpuid_32), 1, 0x8000001f, &status));
-        CHECK(registers_kept);
-        CHECK_EQ(m.request_count, 1);
-        CHECK_EQ(m.requests[0], 0x8000001f40000004ull);
-        if (c.ok) {
-            CHECK_EQ(status, 0u);
-            CHECK_EQ(last_edx, 0x33u);
-        } else {
-            CHECK_EQ(status, 0xffffffffu);
+        for (u32 index = 0; index < 4; index++) {
+            reset();
+            m.answer({0x8000001f, values[0], values[1], values[2], values[3]});
+            m.tamper = c.tamper;
+            u32 status;
+            CHECK(run(reinterpret_cast<const void*>(msr_protocol_cpuid_32), index, 0x8000001f, &status));
+            CHECK(registers_kept);
+            CHECK_EQ(m.request_count, 1);
+            CHECK_EQ(m.requests[0], 0x8000001f00000004ull | (u64(index) << 30));
+            if (c.ok) {
+                CHECK_EQ(status, 0u);
+                CHECK_EQ(last_edx, values[index]);
+            } else {
+                CHECK_EQ(status, 0xffffffffu);
+            }
+            if ((status == 0) != c.ok) printf("  in case: %s, register %u\n", c.name, index);
         }
-        if ((status == 0) != c.ok) printf("  in case: %s\n", c.name);
     }
 }
 
@@ -354,25 +359,33 @@
         u32 leaf;
         cpuid_answer answer;
         u64 (*tamper)(u64, u64);
+        int tamper_register;
         int exchanges;
     };
     const Case cases[] = {
-        {"RDTSC exit", 0x6e, 0x1, {0x1, 1, 2, 3, 4}, nullptr, 0},
+        {"RDTSC exit", 0x6e, 0x1, {0x1, 1, 2, 3, 4}, nullptr, -1, 0},
         {"highest extended leaf below 0x8000001F", EXIT_CPUID, 0x80000000, {0x80000000, 0x80000008, 0, 0, 0},
-         nullptr, 4},
-        {"SEV bit clear", EXIT_CPUID, 0x8000001f, {0x8000001f, 0x1, 0x33, 0, 0}, nullptr, 4},
-        {"failed exchange", EXIT_CPUID, 0x1, {0x1, 1, 2, 3, 4}, [](u64, u64 r) { return r | 0x2000; }, 1},
+         nullptr, -1, 4},
+        {"SEV bit clear", EXIT_CPUID, 0x8000001f, {0x8000001f, 0x1, 0x33, 0, 0}, nullptr, -1, 4},
+        {"failed exchange", EXIT_CPUID, 0x1, {0x1, 1, 2, 3, 4}, [](u64, u64 r) { return r | 0x2000; }, -1, 1},
+        {"failed exchange for EBX", EXIT_CPUID, 0x1, {0x1, 1, 2, 3, 4}, [](u64, u64 r) { return r | 0x2000; }, 1, 2},
+        {"failed exchange for ECX", EXIT_CPUID, 0x1, {0x1, 1, 2, 3, 4}, [](u64, u64 r) { return r | 0x2000; }, 2, 3},
+        {"failed exchange for EDX", EXIT_CPUID, 0x1, {0x1, 1, 2, 3, 4}, [](u64, u64 r) { return r | 0x2000; }, 3, 4},
     };
     for (const Case& c : cases) {
         reset();
         m.answer(c.answer);
         m.tamper = c.tamper;
+        m.tamper_register = c.tamper_register;
         u32 regs[7];
         bool returned = vc_on_vehicle(c.exit_code, c.leaf, regs);
         CHECK(!returned);
         // The request is sent again after the processor wakes from HLT.
         CHECK_EQ(m.terminations, 2);
         CHECK_EQ(m.request_count, c.exchanges + 2);
+        // Up to the end the registers were asked for in order, EAX first.
+        for (int i = 0; i < c.exchanges && i < m.request_count; i++)
+            CHECK_EQ(m.requests[i], (u64(c.leaf) << 32) | (u64(i) << 30) | 0x004);
         if (m.request_count > 0) CHECK_EQ(m.requests[m.request_count - 1], 0x100u);
         if (returned || m.terminations != 2) printf("  in case: %s\n", c.name);
     }
